A command node can be built with any growth step for its list of visited bricks, but the list works only when that step is positive. With a step of zero the list starts without room and never gains any, so recording the first brick is undefined behaviour. With a negative step, construction fails with an allocation exception.

A step below one should behave like a step of one: the node can be built, it reports a capacity of one at first, and it records each distinct brick once. Positive steps, including the default, must keep their present capacities and growth.

The constructor of `cCommandNode` uses `growthStep` unchecked for three things: the length of the first `mItems` array, the initial `mCapacity`, and `mStep`, the amount by which the list grows later. The parameter is a plain `int` with a default of 10, so nothing in the signature tells a caller that zero or a negative number is unsuitable. The rest of the list code silently relies on a positive value.

The dependency becomes visible in `markVisited`. When `mCount == mCapacity`, it allocates `mCapacity + mStep` entries, copies the old ones and adds `mStep` to `mCapacity`. It then stores the brick at `mItems[mCount++]` without another check. That is correct only if the growth really made room, which means that `mStep` must be at least one.

Take a step of 0. The constructor succeeds with an array of no elements, and both `mCapacity` and `mStep` are 0. The first call to `markVisited` finds `mCount` equal to `mCapacity`, since both are 0, and allocates 0 + 0 entries. `mCapacity` stays 0, and the brick is stored at index 0 of an array that has no elements. That is undefined behaviour, and it may go unnoticed until something unrelated misbehaves. A step of -4 fails earlier and differently: `new CBrick*[growthStep]` throws `std::bad_array_new_length`, which says nothing about the growth step.

I want the constructor to settle the value once, so that `markVisited` can depend on it. A small helper, `usableStep`, returns the larger of the given step and one, and the constructor derives both `mCapacity` and `mStep` from that result. With a step of 0 or -4, the node then starts with room for one brick. The first brick goes to index 0 without any growth. A second distinct brick finds `mCount` and `mCapacity` both at 1, so the list grows to 2 entries and the brick goes to index 1. A step of 10 still gives 10 entries at first and 20 at the eleventh distinct brick, because `std::max(10, 1)` is 10.

I considered falling back to the default of 10 instead. One is the closest working value to what the caller asked for, though, and a caller that passes a very small number probably wants a small list. Throwing `std::invalid_argument` would be stricter, but the step is only a tuning value for memory use. Failing to build a command because of it seems out of proportion when a sensible reading exists. Correcting the step inside `markVisited` would help with zero, but it would come too late for a negative step, which already fails in the constructor.

The order of initialisation needs some care. `mItems` is declared before `mCapacity` in the class, so an initialiser for `mItems` that reads `mCapacity` would read it before it has a value. I therefore allocate the array in the constructor body, where `mCapacity` is already set. This also avoids calling the helper separately for each member. If the allocation throws there, the destructor does not run and no array is left behind, so moving the allocation introduces no leak.

Callers can notice two differences, both limited to steps below one. Constructing a node with a negative step no longer throws because of the sign, and `VisitedCapacity` reports 1 on a new node where it reports 0 for a zero step today. I still have to check whether any command family passes its own step, but code that relies on either of the old results is unlikely. The signature and its default do not change.

A test should build nodes with steps of 0 and -4 and expect a capacity of 1 from each. It should then record two distinct bricks, expect true for both, and see the count and the capacity reach 2. Recording the first brick again should return false and leave the count at 2. A further case with a step of 10 should confirm that the capacity is 10 after ten distinct bricks and 20 after the eleventh, which guards the existing growth.

@@ -7,6 +7,7 @@
 #include "platform/diduda/memblock.h"
 #include "platform/diduda/commandnode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,13 @@
 {
     static cEmptyNode* n = new cEmptyNode; // never freed: handles may outlive static destruction
     return *n;
+}
+
+// The growth step a command node works with. A step below one would give the visited list no room
+// at the start and none when it grows, so it counts as a step of one.
+int usableStep(int growthStep)
+{
+    return std::max(growthStep, 1);
 }
 
 } // namespace
@@ -122,8 +130,11 @@
 }
 
 cCommandNode::cCommandNode(int growthStep)
-    : mItems(new CBrick*[growthStep]), mCapacity(growthStep), mStep(growthStep)
+    : mCapacity(usableStep(growthStep)), mStep(mCapacity)
 {
+    // Allocated here and not in the initialiser list: mItems is declared before mCapacity, so its
+    // initialiser would run before the capacity is known.
+    mItems = new CBrick*[mCapacity];
 }
 
 cCommandNode::~cCommandNode()
@@ -138,7 +149,7 @@
         if (mItems[i] == brick)
             return false;
     // Grows by a fixed step: with a step of 10, the eleventh distinct brick moves the list from 10
-    // to 20 entries.
+    // to 20 entries; with a step of 1, each distinct brick after the first adds one entry.
     if (mCount == mCapacity) {
         auto* grown = new CBrick*[mCapacity + mStep];
         std::memcpy(grown, mItems, sizeof(CBrick*) * mCount);
@@ -146,6 +157,7 @@
         mItems = grown;
         mCapacity += mStep;
     }
+    // The constructor keeps the step at one or more, so a list that has just grown has room here.
     mItems[mCount++] = brick;
     return true;
 }
